The dBase table fills FREQUENZ from the band alone, so each QSO on a band carries the same value even when the log file supplied the real frequency. Write the logged frequency in MHz when the line has one inside its band and it fits the nine-character field, and keep today's band value otherwise. People evaluating the table could then see where in the band a QSO was made.

WriteRecord fills FREQUENZ with DBaseFrequency(q.Band()). That function takes only a TBand, so two lines on the same band always get the same text, whatever frequency was logged. TQSO does keep the logged value: Frequency() is in kHz, and it is 0 when only the band is known. The table therefore loses information that the line already holds.

I take the value from FrequencyInBand() rather than Frequency(). The band of a line can be changed after import, and FrequencyInBand() returns 0 when the logged frequency no longer lies in the line's band. With Frequency() a corrected line could show a number that contradicts its band. I also leave DBaseFrequency as it is, because it is a public function that maps a band to its text, and it remains the right fallback. A small local helper that receives the TQSO makes the choice, and WriteRecord puts whatever the helper returns.

The field is nine characters wide with three decimals, which suits a kHz value because three decimals of a MHz number are exactly kHz. Take a 20 m line logged at 14025 kHz. Today it gets the band's text, probably "   14.000", and with the helper it gets "   14.025", padded to nine characters by the five-wide integer part. A 20 m line without a logged frequency makes FrequencyInBand() return 0, so it still gets the text from DBaseFrequency.

The awkward cases are at the top of the range. From 100000 MHz on, six integer digits, the point and three decimals make ten characters, and plain truncation would drop the last digit by accident. The helper switches to two decimals there, so 122250040 kHz becomes "122250.04". The last kHz digit is cut rather than rounded, which avoids a carry that could widen the text. From 1000000 MHz on even two decimals do not fit, so the band's text is used again. I do not expect a real band to reach that, but the type is a 32-bit kHz count and can hold such a number. A static_assert ties the two formats to the field length of nine, so changing the descriptor alone stops the build instead of misaligning values.

TableBytes is also called by the general export code, so files produced there change in the same way, which is what is wanted. Logs without frequencies should give the same FREQUENZ values as before. A test should pin down a line at 14025 kHz, a line with frequency 0, a line whose band was changed after the frequency was set, and one value on each side of 100000 MHz, provided FrequencyInBand() accepts such values for the microwave bands. That last point still has to be checked against its band limits.

@@ -64,6 +64,28 @@
 // Copies the value's bytes in the host's byte order.
 void PutU16(std::string& out, std::size_t at, std::uint16_t v) { std::memcpy(out.data() + at, &v, 2); }
 void PutU32(std::string& out, std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+
+// Logged frequencies (in kHz) below the first limit fit the FREQUENZ field with three decimals,
+// those below the second one with two.
+constexpr std::uint32_t kThreeDecimalsLimit = 100'000'000;
+constexpr std::uint32_t kTwoDecimalsLimit = 1'000'000'000;
+static_assert(kFields[fFrequenz].length == 9, "FrequencyText formats nine characters");
+
+// The FREQUENZ value of a line in MHz, right-aligned to nine characters: the logged frequency
+// when it lies in the line's band and fits the field, else the text of the band.
+std::string FrequencyText(const TQSO& q) {
+    const std::uint32_t kHz = q.FrequencyInBand();
+    if (kHz == 0 || kHz >= kTwoDecimalsLimit) return std::string(DBaseFrequency(q.Band()));
+    const unsigned whole = kHz / 1000;
+    const unsigned fraction = kHz % 1000;
+    char text[24];
+    // E.g. 14025 kHz gives "   14.025" and 122250040 kHz gives "122250.04".
+    if (kHz < kThreeDecimalsLimit)
+        std::snprintf(text, sizeof text, "%5u.%.3u", whole, fraction);
+    else
+        std::snprintf(text, sizeof text, "%6u.%.2u", whole, fraction / 10);
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +159,8 @@
     put(fCall, q.Call().Call());
     put(fDatum, date);
     put(fVon, time);
-    put(fFrequenz, DBaseFrequency(q.Band()));
+    // The logged frequency where the line has a usable one, else the band's.
+    put(fFrequenz, FrequencyText(q));
     put(fMode, DBaseModeName(q.Mode()));
     put(fQSLab, "F");
     put(fQSLan, "F");
